The owner tests move owners into new ones, but they do not assign one filled owner over another. An assignment that leaked the replaced resource, or freed the one it had just taken, would therefore pass unnoticed. The memory DC owner is also used without any check that it deletes its DC.

Please cover assignment between filled owners for GDI objects, memory DCs, modules, global memory, menus, icons, COM pointers, variant lists and once-callbacks. Also check that a memory DC is deleted wherever its owner ends up. These types exist to release exactly once, so the existing checks must stay as strict.

The opening comment promises that each owner releases its resource exactly once and that moving hands the resource over. The tests demonstrate this mostly through move construction, `Reset` and destruction. Assignment onto an owner that already holds something is a separate operation with its own obligation: two resources are involved, and exactly one of them must be released. No test puts two filled owners on either side of an assignment, so I extend the comment with that promise and then back it up.

The types do not share one implementation of assignment. The GDI owner and the memory DC owner compare addresses and then call their own `Reset`, the generic resource owner resets without comparing, `ComPtr` has a copying form and a moving form, the variant list clears and then takes the vector, and the callback leaves the work to its `unique_ptr`. A check on one of them therefore says little about the others, and I want each form exercised.

The shared table for modules, memory, menus and icons currently makes `first` and `second`. It calls `moved.Reset(second)`, checks that `first` is dead and lets the scope end free `second`. With a `third` resource I can continue from there: `source` holds `third`, and `moved = std::move(source)` must free `second` at once, keep `third` alive, and leave `source` empty. The scope end then has to free `third`.

Take menus as the example. Under the present lines, `second` is still a live menu when the block ends, and the destructor destroys it. Under the new lines, `second` is already gone right after the assignment, while `moved.Get()` equals `third` and `third` is still alive. The check after the block moves from `second` to `third`. This loses nothing, because `second` is now required to be dead earlier, inside the block.

All three handles are made before any is freed, for the reason the present comment gives for two: a new resource could receive the handle value of a freed one and make it look alive. Creating `third` just before the assignment would be shorter, but it would give up that guarantee. The null check grows with it, so a failed creation stops the table before any ownership check runs.

Modules need extra care, because the array holds three names and the table now asks for four resources. The factory probably goes round the array, which I still have to check; in that case `kept` is `cabinet.dll` again. That is safe, since `first` is freed before `kept` is made. The comment saying that each resource is another module would become false, so I reword it. I prefer this to a fourth DLL name, which would add another assumption about what the process has already loaded.

For GDI I use one template, `ExpectAssignmentDeletesWhatItReplaces`, which takes the owner type and two handles. Brushes, bitmaps and memory DCs all go through it. `ScopedGdiObject` deletes with `DeleteObject` and `ScopedCreateDC` with `DeleteDC`, yet the expected outcome of an assignment is identical. Reusing the resource table instead would not work without changes, because it needs a nested `Type` and a `Release` method, and the DC owner has neither.

That template also assigns an owner to itself and then assigns an empty owner. The self-assignment goes through a reference named `same`, so the compiler has less reason to warn about an obvious self-move. After it, `second` must still be held and alive. After `target = Owner()`, `second` must be dead and `target` invalid, which shows that replacing a resource with nothing still deletes it.

The memory DC owner gets a second test of its own, because assignment alone would not cover its move constructor, `Reset` and destructor. `first` moves from `owner` to `moved`, `Reset(second)` deletes `first`, and leaving the scope deletes `second`. Checking that `owner` is empty after the move matters here: a second `DeleteDC` on the same handle would just fail quietly, so the empty source is the visible sign of a single deletion.

For `ComPtr` the reference counts make the behaviour exact. With one pointer to `old_object` and one to `new_object`, each count is 2, including the creator's reference. After `target = source`, `old_object.refs` must be 1 and `new_object.refs` must be 3. If the assignment forgot to release, `old_object.refs` would stay at 2, and no present check performs the assignment that would reveal it.

The moving form has a case that is easy to overlook: both pointers already hold the same object. Then `target = std::move(source)` has to give back one of the two references, so the count goes from 3 to 2 and `source` becomes empty. Before that, copy and move assignment to itself must both leave the count at 3. Assigning an empty pointer at the end brings it down to 1, the creator's own reference.

The variant tests need elements that own a reference, and today the loop in `ClearsEveryElement` builds them inline with `VariantInit`, `VT_UNKNOWN` and an `AddRef`. The assignment test needs the same elements for two objects, so I move that into `VariantOf`, together with the explanation of why each variant needs its own reference. The loop still adds two elements, so its expectations stay valid. I do not clear the local variant inside the helper, since the returned copy is the one that owns the reference.

In the new list test, `target` holds one element for `old_object` and `source` holds two for `new_object`. The counts start at 2 and 3. The assignment must clear the old element, giving 1, and leave the other count at 3, with `source` empty and two elements in `target`. A self-assignment must not clear the list. When the scope ends, both counts must be 1, so neither a leak nor a double release goes unnoticed.

For `OnceCallback` the resource is the captured state, so weak pointers show when it dies. Assigning over a callback that has not run must destroy its state without running it, and the incoming state must survive until `Run`. The counters therefore read 0 for the old work and 1 for the new work. I also refill a callback that has already run and run it again, because running once applies to the work held, and an emptied callback should accept new work.

@@ -1,9 +1,11 @@
 // The owner types: each releases what it owns exactly once, the way it was
-// obtained, and moving hands the resource over without releasing it.
+// obtained, and moving hands the resource over without releasing it. Assigning
+// to an owner also releases what it held before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/com_ptr.h"
 #include "base/once_callback.h"
@@ -50,6 +52,62 @@
   }
   EXPECT_TRUE(IsGdiObject(kept)) << "a released object is the caller's";
   DeleteObject(kept);  // By hand: the caller's part of the Release under test.
+}
+
+// Assignment between GDI owners, whichever call deletes their kind of object. The caller makes both
+// objects before either is deleted, so the second cannot be given the first one's handle value.
+template <typename Owner, typename Handle>
+void ExpectAssignmentDeletesWhatItReplaces(Handle first, Handle second) {
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  Owner target(first);
+  Owner source(second);
+  target = std::move(source);
+  EXPECT_FALSE(IsGdiObject(first)) << "an assignment deletes the object it replaces";
+  EXPECT_TRUE(IsGdiObject(second)) << "the assigned object changes owner undeleted";
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(target.Get(), second);
+  Owner& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_TRUE(IsGdiObject(second)) << "a move to itself keeps the object";
+  target = Owner();
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_FALSE(IsGdiObject(second)) << "an empty owner replaces the object too";
+}
+
+TEST(ScopedGdiObject, AssignmentDeletesWhatItReplaces) {
+  {
+    SCOPED_TRACE("brush");
+    ExpectAssignmentDeletesWhatItReplaces<ScopedBrush>(CreateSolidBrush(RGB(1, 2, 3)),
+                                                       CreateSolidBrush(RGB(4, 5, 6)));
+  }
+  {
+    SCOPED_TRACE("bitmap");
+    ExpectAssignmentDeletesWhatItReplaces<ScopedBitmap>(CreateBitmap(4, 4, 1, 1, nullptr),
+                                                        CreateBitmap(4, 4, 1, 1, nullptr));
+  }
+}
+
+TEST(ScopedCreateDC, AssignmentDeletesWhatItReplaces) {
+  ExpectAssignmentDeletesWhatItReplaces<ScopedCreateDC>(CreateCompatibleDC(nullptr),
+                                                        CreateCompatibleDC(nullptr));
+}
+
+TEST(ScopedCreateDC, DeletesOnceWhereverItEndsUp) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  {
+    ScopedCreateDC owner(first);
+    ScopedCreateDC moved(std::move(owner));
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(moved.Get(), first);
+    EXPECT_TRUE(IsGdiObject(first));
+    moved.Reset(second);
+    EXPECT_FALSE(IsGdiObject(first)) << "Reset deletes the DC it replaces";
+    EXPECT_TRUE(IsGdiObject(second));
+  }
+  EXPECT_FALSE(IsGdiObject(second));
 }
 
 TEST(ScopedSelectObject, PutsThePreviousObjectBack) {
@@ -125,16 +183,28 @@
   ULONG refs = 1;  // The creator's.
 };
 
+// A variant that holds `object`. Clearing a VT_UNKNOWN variant calls Release, so each one needs a
+// reference of its own to give back.
+VARIANT VariantOf(Counted* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  object->AddRef();
+  return v;
+}
+
 // One table for the resources without an owner of their own: each kind
 // is made, handed around and looked up afterwards by the system.
 template <typename Owner>
 void ExpectFreedOnceWhereverItEndsUp(const std::function<typename Owner::Type()>& make,
                                      const std::function<bool(typename Owner::Type)>& alive) {
-  // Both exist before either is freed, so the second cannot be given the first one's handle value
-  // and make a freed resource look alive.
+  // All three exist before any is freed, so none can be given the handle value of another and make
+  // a freed resource look alive.
   typename Owner::Type first = make();
   typename Owner::Type second = make();
-  ASSERT_TRUE(first != nullptr && second != nullptr);
+  typename Owner::Type third = make();
+  ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
   {
     Owner owner(first);
     Owner moved(std::move(owner));
@@ -149,8 +219,14 @@
     moved.Reset(second);
     EXPECT_FALSE(alive(first)) << "Reset frees what it replaces";
     EXPECT_TRUE(alive(second));
-  }
-  EXPECT_FALSE(alive(second)) << "the owner frees what it holds when it goes";
+    Owner source(third);
+    moved = std::move(source);
+    EXPECT_FALSE(alive(second)) << "an assignment frees what it replaces";
+    EXPECT_TRUE(alive(third)) << "the assigned resource changes owner unfreed";
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(moved.Get(), third);
+  }
+  EXPECT_FALSE(alive(third)) << "the owner frees what it holds when it goes";
 
   typename Owner::Type kept = make();
   {
@@ -167,8 +243,9 @@
 TEST(ScopedResource, FreesOnceWhereverItEndsUp) {
   {
     SCOPED_TRACE("module");
-    // Modules nothing else here loads, so that each count is ours alone;
-    // each resource of the table is another one.
+    // Modules nothing else here loads, so that each count is ours alone. The
+    // three resources that exist together are different modules; the last one
+    // made is the first module again, which is unloaded by then.
     static const wchar_t* const kModules[] = {L"cabinet.dll", L"hid.dll", L"msimg32.dll"};
     // FreeLibrary only lowers a count. A module that something else had loaded would stay in
     // memory and look as if the owner had not freed it.
@@ -236,20 +313,35 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatItReplaces) {
+  Counted old_object;
+  Counted new_object;
+  ComPtr<Counted> target(&old_object);
+  ComPtr<Counted> source(&new_object);
+  target = source;
+  EXPECT_EQ(target.Get(), &new_object);
+  EXPECT_EQ(old_object.refs, 1u);
+  EXPECT_EQ(new_object.refs, 3u) << "a copy adds a reference of its own";
+  ComPtr<Counted>& same = target;
+  target = same;
+  EXPECT_EQ(new_object.refs, 3u);
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), &new_object);
+  EXPECT_EQ(new_object.refs, 3u);
+  // Both hold the same object here, so one of their two references has to go.
+  target = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target.Get(), &new_object);
+  EXPECT_EQ(new_object.refs, 2u);
+  target = ComPtr<Counted>();
+  EXPECT_EQ(new_object.refs, 1u);
+}
+
 TEST(ScopedVariantVector, ClearsEveryElement) {
   Counted object;
   {
     ScopedVariantVector list;
-    for (int i = 0; i < 2; ++i) {
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_UNKNOWN;
-      v.punkVal = &object;
-      // Clearing a VT_UNKNOWN variant calls Release, so each element needs a reference of its own
-      // to give back.
-      object.AddRef();
-      list->push_back(v);
-    }
+    for (int i = 0; i < 2; ++i) list->push_back(VariantOf(&object));
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
@@ -264,6 +356,27 @@
     EXPECT_EQ(object.refs, 3u) << "a move clears nothing";
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ScopedVariantVector, AssignmentClearsWhatItReplaces) {
+  Counted old_object;
+  Counted new_object;
+  {
+    ScopedVariantVector target;
+    target->push_back(VariantOf(&old_object));
+    ScopedVariantVector source;
+    for (int i = 0; i < 2; ++i) source->push_back(VariantOf(&new_object));
+    target = std::move(source);
+    EXPECT_EQ(old_object.refs, 1u);
+    EXPECT_EQ(new_object.refs, 3u) << "the assigned elements are not cleared";
+    EXPECT_TRUE(source->empty());
+    ScopedVariantVector& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target->size(), 2u);
+    EXPECT_EQ(new_object.refs, 3u);
+  }
+  EXPECT_EQ(old_object.refs, 1u);
+  EXPECT_EQ(new_object.refs, 1u);
 }
 
 TEST(ScopedVariant, ClearsWhatItHolds) {
@@ -316,4 +429,30 @@
   EXPECT_TRUE(unrun_watch.expired()) << "a callback dropped unrun destroys its state";
 }
 
+TEST(OnceCallback, AssignmentDropsTheWorkItReplaces) {
+  int old_runs = 0;
+  int new_runs = 0;
+  auto old_state = std::make_shared<int>(0);
+  auto new_state = std::make_shared<int>(0);
+  std::weak_ptr<int> old_watch = old_state;
+  std::weak_ptr<int> new_watch = new_state;
+  // Moved in, so that each callback is the only owner of its state.
+  OnceCallback target([&old_runs, state = std::move(old_state)] { ++old_runs; });
+  OnceCallback source([&new_runs, state = std::move(new_state)] { ++new_runs; });
+  target = std::move(source);
+  EXPECT_TRUE(source.is_null());
+  EXPECT_TRUE(old_watch.expired()) << "the replaced work gives its state up";
+  EXPECT_FALSE(new_watch.expired());
+  std::move(target).Run();
+  EXPECT_EQ(old_runs, 0) << "the replaced work never runs";
+  EXPECT_EQ(new_runs, 1);
+  EXPECT_TRUE(new_watch.expired());
+
+  // A callback that has run can be given new work.
+  target = OnceCallback([&new_runs] { ++new_runs; });
+  EXPECT_FALSE(target.is_null());
+  std::move(target).Run();
+  EXPECT_EQ(new_runs, 2);
+}
+
 }  // namespace
